The render progress bar writes to any terminal it is given, even when it does not own the line it writes on. If a user suspends a render with ctrl-Z and continues it with `bg`, the bar keeps redrawing over the shell prompt. Where `stty tostop` is set, that output stops the render altogether. On a terminal with `TERM=dumb`, redraws cannot be relied on to replace one another.

The bar should stay silent while the render is a background job, including when it finishes there, and reappear after `fg`. With `TERM=dumb` it should not appear. Other terminals should see the bar as today.

The bar decides once, in the `ProgressBar` constructor, whether it may draw: `enabled_` is the caller's `enabled` combined with `isatty(STDERR_FILENO)`. After that, `update` checks only `enabled_` and the two time limits, and `finish` checks only `drawn_`. Being a terminal is necessary for a bar that redraws itself, but it is not sufficient. The bar also needs a terminal that can go back to the start of a line, and it needs to be the program that currently owns that line.

Job control breaks the second condition. After ctrl-Z and `bg`, standard error is still the same terminal, so `enabled_` remains true, but the cursor now sits on the shell's prompt. Every redraw begins by returning to the start of the line, so it lands on the prompt and on whatever the user is typing, about ten times a second. With `stty tostop` the effect is worse: the terminal driver sends SIGTTOU to a background job that writes, and its default action stops the process. The progress display would then halt the work it is meant to report on.

The constructor is the wrong place for this check, because the answer changes during a render. A job can start in the foreground, move to the background and come back. I therefore ask right before writing, by comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Both come from `unistd.h`, which is already included. Handling SIGTSTP and SIGCONT instead would mean installing process-wide handlers from a small display class, and SIGCONT alone does not say whether the job resumed through `bg` or `fg`.

The terminal type is different, since it does not change while the program runs. It belongs next to the `isatty` test in the constructor, so I put both in one helper, `canRedrawLine`. It rejects exactly the value `dumb`, the conventional name for a terminal without cursor control. An unset `TERM` still allows the bar, because today's code accepts that case and a missing variable says nothing definite about the terminal.

`tcgetpgrp` can fail even though `isatty` succeeds, for example when standard error is redirected to a terminal that is not the controlling terminal of the process. It returns -1 then. I treat that as foreground, because job control on that terminal does not apply to this process and the bar works there today. Reading the failure as background would silently remove the bar from such setups.

In `update` the check goes after the time limits and after `lastDraw_ = now`. Render.cpp calls `progress.update(result.frames)`, probably very often, so the check should not cost a system call on each of those calls. Because `lastDraw_` also advances when the bar stays silent, the check runs at most at the redraw rate. The same limit governs the return to the foreground: the first `update` that passes it after `fg` draws again. `start_` is untouched, so the elapsed time still counts from the beginning of the render.

The remembered state needs care as well. Once `update` sees that the job is in the background, the line it drew earlier has been left behind by the shell's own output. Keeping `drawn_` true would let `finish` clear a line that no longer belongs to the bar, and keeping `drawnLength_` would make the next draw pad for text that is not on its line. I reset both. `finish` needs its own check too, because the render can move to the background and end before another `update` passes the time limit. It skips the output in that case but still resets the state, so the destructor cannot clear anything later.

As an example, take a render in process group 4200 whose shell is in group 4100, with `drawnLength_` at 72 and `drawn_` true when the user sends it to the background. Under the present lines, the next `update` past the limits goes on to build a line and draw it, and `finish` writes a carriage return, 72 spaces and another carriage return over the prompt. Under the new lines, `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so `update` sets `drawn_` to false and `drawnLength_` to 0 and returns. `finish` then returns at its first line. After `fg` both calls give 4200 and drawing resumes.

A small race remains between the check and the write, since the user can suspend the job in between. The worst result is one stray redraw, or one stop under `tostop`, instead of a continuous stream. Closing that gap would require blocking SIGTTOU around each write, which I consider too much machinery for a progress bar.

A test should run `ProgressBar` against a pseudo-terminal, wait out the quiet first second, and read what arrives. It should pin down three things: no output with `TERM=dumb`, no output from `update` or `finish` while another process group is in the foreground, and a bar again once the group is back in front. A pseudo-terminal that is not the controlling terminal should still show the bar, which covers the failing `tcgetpgrp`. The text of the line itself needs no new cases, because `progressLine` is called exactly as before.

@@ -1,10 +1,13 @@
-// Progress bar: silent for the first second, then redrawn about ten times a second.
+// Progress bar: silent for the first second, then redrawn about ten times a second. It stays
+// silent where the line is not its own to redraw: in a background job, on a dumb terminal.
 #include "tools/render/Progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -56,10 +59,29 @@
     return 80;
 }
 
+// Whether standard error is a terminal on which a line can be drawn over. TERM=dumb is the
+// usual name for one that cannot be relied on for that; an unset TERM says nothing either way.
+bool canRedrawLine() {
+    if (!isatty(STDERR_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Whether the terminal's current line is this process's to write on. In a background job it
+// is the shell's: the bar would run over the prompt, and under `stty tostop` the write would
+// stop the render. Ask before each write: ctrl-Z, bg and fg change the answer at any time.
+bool inForeground() {
+    const pid_t owner = tcgetpgrp(STDERR_FILENO);
+    // No owner to be had: this is not the controlling terminal, so job control does not
+    // apply to it and the bar may draw.
+    if (owner < 0) return true;
+    return owner == getpgrp();
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(std::int64_t totalFrames, bool enabled)
-    : total_(totalFrames > 0 ? totalFrames : 1), enabled_(enabled && isatty(STDERR_FILENO)),
+    : total_(totalFrames > 0 ? totalFrames : 1), enabled_(enabled && canRedrawLine()),
       start_(Clock::now()), lastDraw_(start_) {}
 
 ProgressBar::~ProgressBar() {
@@ -70,7 +92,14 @@
     if (!enabled_) return;
     const Clock::time_point now = Clock::now();
     if (now - start_ < kQuietFor || now - lastDraw_ < kRedrawEvery) return;
-    lastDraw_ = now;
+    lastDraw_ = now; // also when nothing is drawn below, to limit how often that is checked
+    if (!inForeground()) {
+        // The shell has written since the last draw, so that line is no longer the bar's:
+        // forget it, or finish() and the next draw would clear text that is not there.
+        drawn_ = false;
+        drawnLength_ = 0;
+        return;
+    }
     const double done = double(framesDone) / double(total_);
     const double elapsedSec = std::chrono::duration<double>(now - start_).count();
     const std::string line = progressLine(done, elapsedSec, terminalColumns());
@@ -84,9 +113,13 @@
 
 void ProgressBar::finish() {
     if (!drawn_) return;
-    std::fprintf(stderr, "\r%*s\r", int(drawnLength_), "");
-    std::fflush(stderr);
+    // The job may have gone to the background since the last draw; the line is then the shell's.
+    if (inForeground()) {
+        std::fprintf(stderr, "\r%*s\r", int(drawnLength_), "");
+        std::fflush(stderr);
+    }
     drawn_ = false;
+    drawnLength_ = 0;
 }
 
 } // namespace tools
